The tests for redirecting a loaded library's imports judge a refused redirection mainly by its return value and by the pointer for the previous function. A redirection that fails but still changes what the library calls would pass. No successful case names more than one import either. We want the tests to show that after a refusal the library still calls what it called before, that two imports named together each get their own replacement and previous function, and that library names match from the start of the file name. The existing checks must stay.

The contract of `redirectImports` has two halves: it either redirects all the named imports, or returns false with nothing changed. In `AllOrNothing`, the second half is tested by the return value and by `freeOriginal` staying null. Both are things the caller sees. Neither says what the library itself now calls, and that is what the contract is really about.

A concrete fault shows the gap. Suppose an implementation walks the entries of `oneUnknown` in order, writes zlib's slot for `free`, then finds that `orvel_no_such_import` is missing and returns false without filling in any original. The present checks see false and a null `freeOriginal`, so they pass. Zlib's slot has nevertheless changed. The present replacement is `std::free` itself, so even a crash or a wrong result would not give this away.

The remedy is to use a replacement that leaves a trace. `countingFree` adds one to `gZlibFrees` and then calls `std::free` directly, not through a stored original. That matters because after a refusal the original is null, and calling through it would end the process instead of failing a check. With the faulty implementation above, the new check reads a count above zero after zlib has packed something. With the promised behaviour it reads 0.

Something has to make zlib call `free`, and `zlibPacks` does that by compressing a few words. `compress` sets up its state and releases it before returning, so one call is enough. I keep this helper separate from the round trip in the first test. That test checks the allocation counter between `compress` and `uncompress`, and folding both calls into a shared helper would make that check weaker.

The order of the entries deserves its own case. With the known name first, a careless implementation fails after writing one slot. With the unknown name first, it could skip the missing entry, write the second one and still return false. So `AllOrNothing` also tries the two entries reversed, checks that both original pointers stay null, and only then looks at the count.

The clearest observation comes from the small library that the RELRO test loads, because its `orvelRelroTailPid` hands back what `getpid` gives it: the present test already expects -7 from it once `fixedPid` is in place. For a process whose id is 4242, `pid()` should give 4242 after a refused attempt, and -7 if the attempt left its replacement behind. Today no check makes that call after a refusal, so -7 there would go unnoticed. The new test makes it after each of the two orders.

I put that refusal test before `APageWhereRelroEndsKeepsItsProtection` and let it perform no successful redirection. If it did, the later test would rely on `dlclose` really unloading the library, so that the next `dlopen` starts with a fresh slot. That is probably what happens, but a test of refusals has no need to lean on it. In declaration order, the successful redirection then comes last.

The RELRO test itself gains two checks. Before the redirection, `pid()` must equal `getpid()`, which makes the later -7 evidence of a change rather than of something that was always so. Afterwards, `gPid` must be set and `gPid()` must return the real process id. Today `gPid` is passed in but never examined there, so an original stored wrongly would pass that test. For the same process id of 4242, the new lines expect 4242, then -7 from the library and 4242 from `gPid`.

A slot that is already taken is another reason for refusal. The first test ends by asking for `kCountZlibMalloc` a second time and expecting false, because the original would be lost. It does not check that `gMalloc` survived, though. If it were overwritten with `countingMalloc`, the next allocation in zlib would recurse without end. I compare it with its earlier value, and then name `free` together with the taken `malloc` to check that the free slot is left alone too.

The other missing half is success with more than one entry. The successful calls here use `kCountZlibMalloc` and `fixGetpid`, which hold one entry each, so an implementation that mixed up originals or replacements between entries would not be caught. Adding `free` to `kCountZlibMalloc` is the obvious way to get two, but I reject it. `AllOrNothing` would then, in the same process, be refused because `free` is already taken, and the missing name would no longer be what it tests.

Zlib's file functions give a pair that nothing else here touches: `write` and `close`. The new test packs into a pipe through `gzdopen`, so no temporary file is needed. `countingWrite` adds up the bytes the real function accepted, and `notingClose` remembers the descriptor. The number of bytes read from the pipe must equal that sum, and the next read must return 0, which happens only if the real `close` was reached through its own pointer.

The pipe is opened with `pipe2` and `O_NONBLOCK`, which is why `fcntl.h` comes in. If the write end were still open, a blocking read would wait for ever, whereas this one returns -1 and the check fails plainly. The packed text is far smaller than a pipe holds, so zlib's own writes are not affected. Like the `malloc` case, the redirection is kept in a static, because the slots stay redirected and a repeated run in one process must not ask again.

`importsAnyOf` has two promises that no check covers here. The header says that the library's file name starts with the given text, so "z.so." must not find zlib even though it occurs inside the name. The count must also bound the names that are read: `imported` holds the unknown name first and `free` second, so a count of 1 must give false while the whole array gives true. Both follow from the declared contract.

The checks that exist keep their meaning, and the only present value that changes is the replacement for `free` in `oneUnknown`. The expectations come from the header's contract, from zlib's public behaviour and from what the tests already rely on. The one thing I infer is that zlib reaches `write` and `close` through ordinary imports, as it does `malloc`, and that should hold for any usual shared build. The comment at the top has to name the wider scope as well.

@@ -1,12 +1,14 @@
 // A loaded library's imports sent to our functions: zlib's malloc reaches a counter for
-// zlib's own calls only, a redirection is all or nothing, a slot is taken once, and a
-// page written keeps its protection.
+// zlib's own calls only, two imports named together reach each its own replacement, a
+// redirection is all or nothing (a refused one leaves the library's calls as they were),
+// a slot is taken once, and a page written keeps its protection.
 #include "os/ImportRedirect.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
 
 const ImportRedirect kCountZlibMalloc[] = {
     {"malloc", reinterpret_cast<void*>(&countingMalloc), reinterpret_cast<void**>(&gMalloc)},
+};
+
+// Only ever named in redirections that are refused: a call that reaches it is a failure.
+std::atomic<int> gZlibFrees{0};
+void countingFree(void* memory) {
+    ++gZlibFrees;
+    std::free(memory);
+}
+
+// Whether zlib packs a few words (it allocates its state for that, and frees it again).
+bool zlibPacks() {
+    const Bytef words[] = "a few words, a few words";
+    Bytef packed[128];
+    uLongf packedSize = sizeof(packed);
+    return compress(packed, &packedSize, words, sizeof(words)) == Z_OK;
+}
+
+std::atomic<long> gZlibWritten{0};
+std::atomic<int> gZlibClosed{-1};
+ssize_t (*gWrite)(int, const void*, size_t) = nullptr;
+int (*gClose)(int) = nullptr;
+ssize_t countingWrite(int file, const void* bytes, size_t size) {
+    const ssize_t written = gWrite(file, bytes, size);
+    if (written > 0) gZlibWritten += written;
+    return written;
+}
+int notingClose(int file) {
+    gZlibClosed = file;
+    return gClose(file);
+}
+
+const ImportRedirect kFollowZlibFile[] = {
+    {"write", reinterpret_cast<void*>(&countingWrite), reinterpret_cast<void**>(&gWrite)},
+    {"close", reinterpret_cast<void*>(&notingClose), reinterpret_cast<void**>(&gClose)},
 };
 
 TEST(ImportRedirect, OneLibrarysCallsReachTheReplacementAndNoOneElses) {
@@ -58,18 +94,40 @@
     EXPECT_EQ(std::memcmp(unpacked, text, sizeof(text)), 0);
 
     // A slot already redirected is not taken again (its original would be lost).
+    void* (*const callOn)(size_t) = gMalloc;
     EXPECT_FALSE(redirectImports(kZlib, kCountZlibMalloc));
+    EXPECT_EQ(gMalloc, callOn);
+
+    // Nor is another import that is named together with it.
+    void (*freeOriginal)(void*) = nullptr;
+    const ImportRedirect oneTaken[] = {
+        {"free", reinterpret_cast<void*>(&countingFree), reinterpret_cast<void**>(&freeOriginal)},
+        kCountZlibMalloc[0],
+    };
+    gZlibFrees = 0;
+    EXPECT_FALSE(redirectImports(kZlib, oneTaken));
+    EXPECT_EQ(freeOriginal, nullptr);
+    EXPECT_TRUE(zlibPacks());
+    EXPECT_EQ(gZlibFrees.load(), 0);
 }
 
 TEST(ImportRedirect, AllOrNothing) {
     void* (*freeOriginal)(void*) = nullptr;
     void* (*missing)() = nullptr;
     const ImportRedirect oneUnknown[] = {
-        {"free", reinterpret_cast<void*>(&std::free), reinterpret_cast<void**>(&freeOriginal)},
+        {"free", reinterpret_cast<void*>(&countingFree), reinterpret_cast<void**>(&freeOriginal)},
         {"orvel_no_such_import", reinterpret_cast<void*>(&std::free), reinterpret_cast<void**>(&missing)},
     };
     EXPECT_FALSE(redirectImports(kZlib, oneUnknown));
     EXPECT_EQ(freeOriginal, nullptr);
+    const ImportRedirect unknownFirst[] = {oneUnknown[1], oneUnknown[0]};
+    EXPECT_FALSE(redirectImports(kZlib, unknownFirst));
+    EXPECT_EQ(freeOriginal, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    // Zlib itself still calls the free it called before.
+    gZlibFrees = 0;
+    EXPECT_TRUE(zlibPacks());
+    EXPECT_EQ(gZlibFrees.load(), 0);
     EXPECT_FALSE(redirectImports("liborvel-not-loaded.so.", oneUnknown, 1));
     EXPECT_EQ(freeOriginal, nullptr);
 
@@ -78,6 +136,32 @@
     EXPECT_TRUE(importsAnyOf(kZlib, imported));
     EXPECT_FALSE(importsAnyOf(kZlib, unknown));
     EXPECT_FALSE(importsAnyOf("liborvel-not-loaded.so.", imported));
+    EXPECT_FALSE(importsAnyOf("z.so.", imported));     // inside the file name, not at its start
+    EXPECT_FALSE(importsAnyOf(kZlib, imported, 1));  // "free" is past the count
+}
+
+TEST(ImportRedirect, TwoImportsNamedTogetherReachEachItsOwnReplacement) {
+    // Once per process, as for malloc: both slots stay redirected.
+    static const bool redirected = redirectImports(kZlib, kFollowZlibFile);
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(gWrite && gClose);
+    gZlibWritten = 0;
+    gZlibClosed = -1;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);  // a write end left open fails the last read, not hangs it
+    gzFile file = gzdopen(ends[1], "wb");
+    ASSERT_NE(file, nullptr);
+    const char text[] = "the same words, the same words";
+    ASSERT_EQ(gzwrite(file, text, sizeof(text)), static_cast<int>(sizeof(text)));
+    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_GT(gZlibWritten.load(), 0);
+    EXPECT_EQ(gZlibClosed.load(), ends[1]);
+
+    // Each called on to its own original: the bytes are in the pipe, its write end is closed.
+    char bytes[256];
+    EXPECT_EQ(read(ends[0], bytes, sizeof(bytes)), gZlibWritten.load());
+    EXPECT_EQ(read(ends[0], bytes, sizeof(bytes)), 0);
+    close(ends[0]);
 }
 
 // The permissions /proc/self/maps shows for the page that holds that address ("rw-p").
@@ -118,6 +202,26 @@
 int (*gPid)() = nullptr;
 int fixedPid() { return -7; }
 
+TEST(ImportRedirect, ARefusedRedirectionLeavesTheLibrarysCallsAsTheyWere) {
+    void* library = dlopen(ORVEL_RELRO_TAIL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto pid = reinterpret_cast<int (*)()>(dlsym(library, "orvelRelroTailPid"));
+    ASSERT_NE(pid, nullptr);
+    int (*pidOriginal)() = nullptr;
+    int (*missing)() = nullptr;
+    const ImportRedirect knownFirst[] = {
+        {"getpid", reinterpret_cast<void*>(&fixedPid), reinterpret_cast<void**>(&pidOriginal)},
+        {"orvel_no_such_import", reinterpret_cast<void*>(&fixedPid), reinterpret_cast<void**>(&missing)},
+    };
+    const ImportRedirect unknownFirst[] = {knownFirst[1], knownFirst[0]};
+    EXPECT_FALSE(redirectImports("liborvel_relro_tail.so", knownFirst));
+    EXPECT_EQ(pid(), getpid());
+    EXPECT_FALSE(redirectImports("liborvel_relro_tail.so", unknownFirst));
+    EXPECT_EQ(pid(), getpid());
+    EXPECT_EQ(pidOriginal, nullptr);
+    dlclose(library);
+}
+
 TEST(ImportRedirect, APageWhereRelroEndsKeepsItsProtection) {
     // The loader protects RELRO's whole pages only: the page where it ends stays writable,
     // and the library's data after it there is written after the redirection.
@@ -134,12 +238,15 @@
     ASSERT_EQ(end / page, dataAt / page);
     const std::string before = permissionsAt(dataAt);
     ASSERT_EQ(before.substr(0, 2), "rw");
+    EXPECT_EQ(pid(), getpid());
 
     const ImportRedirect fixGetpid[] = {
         {"getpid", reinterpret_cast<void*>(&fixedPid), reinterpret_cast<void**>(&gPid)},
     };
     ASSERT_TRUE(redirectImports("liborvel_relro_tail.so", fixGetpid));
     EXPECT_EQ(pid(), -7);
+    ASSERT_NE(gPid, nullptr);
+    EXPECT_EQ(gPid(), getpid());
     EXPECT_EQ(permissionsAt(dataAt), before);
     ASSERT_EQ(permissionsAt(dataAt).substr(0, 2), "rw");  // the write below would end the process
     write(42);
